DescribePortOpenFailure decides how to word a failed open in one long if/else chain. Any OpenFailure value the chain does not mention, such as NoDescriptors, silently gets the generic text, and nobody can tell whether that was intended. A value added later would slip through in the same way. Make the wording for every OpenFailure value an explicit decision, so that the compiler can point out a value left undecided, and separate that decision from filling in the port, device and program. The sentences the user sees must stay exactly as they are.

DescribePortOpenFailure does two jobs in one body. It first chooses a template by starting from res::kOpenFailureOther and walking an if/else chain that may overwrite that choice. It then prepares the slot values and hands both to res::FillIn. Only the access errors have a helper of their own, PermissionText. All the other choices sit in the chain, including four variants for a busy port.

The weakness is the starting value. The chain compares failure.failure with NoSuchDevice, Busy, AccessDenied and NotATerminal, and everything else keeps kOpenFailureOther. The enum also has None, NoDescriptors and Other. For Other the generic text is obviously meant. For NoDescriptors it is a reasonable choice too, because the shortage lies in the process or the system and the error slot can name it, but nothing in the chain says that somebody decided this. If the enum gains another value, that value gets the generic text as well, and neither the compiler nor a reader is alerted.

A switch over failure.failure with no default label solves this directly. Each enumerator then appears once, either with its own text or in the group that deliberately ends at kOpenFailureOther. Compilers with the usual switch warning enabled report an enumerator that has no case; whether the build enables that warning still has to be checked. I leave default out on purpose, since it would silence exactly this warning. The return after the switch stays, because an enum variable can hold a value outside its enumerators and the function must return a text in that case too.

A lookup table from OpenFailure to template would be shorter, but it does not fit. Busy depends on lockFile and holder.pid, and AccessDenied depends on the device's group, so two of the entries would need code anyway. A table also gives no warning about a missing entry unless I build a check for it. Small functions that return const char* match what PermissionText already does, so I follow that pattern with BusyText for the four busy variants and OpenFailureText for the whole choice.

The test for an empty device has to stay ahead of the switch. It applies whatever the failure value is, because the later texts may name the device and there is none to name. If I moved it into the NoSuchDevice case, a result with an empty device and the value Other would change from kOpenFailureNoDevice to kOpenFailureOther. OpenComPort reports an unmapped name as NoSuchDevice with an empty device, so that common path would survive such a move, but the rarer combination would not, and I do not want to alter it.

In the busy case the chain tests Busy twice, once together with a non-empty lockFile and once without, and each branch repeats the comparison holder.pid > 0. BusyText evaluates that comparison once as holderKnown and then asks about the lock file. The bound stays as it is: a pid of 0 or less counts as unknown. All four combinations of lock file and known holder lead to the same constants as before.

Take port 3 with device "/dev/ttyUSB0", failure Busy, an empty lockFile and a holder with pid 4242. Today the branch that needs a lock file is skipped, the second Busy branch matches, and since 4242 > 0 the text is kOpenFailureBusyBy. With the switch, the Busy case calls BusyText, holderKnown is true, lockFile is empty, and the result is again kOpenFailureBusyBy. Now take the same device with NoDescriptors and error set to EMFILE. Today no branch matches and the initial kOpenFailureOther remains. Afterwards the NoDescriptors case leads to the same constant by a stated decision, and the error slot still gets res::ErrorWords(EMFILE).

With the choice moved out, DescribePortOpenFailure only prepares the values and calls FillIn with OpenFailureText(failure). The values themselves stay put, including the "?" for a program whose name cannot be read. The signature is unchanged, so the configuration dialog, which passes its port number and the failed result, needs no adjustment. The new functions belong in the existing unnamed namespace, since no other file has a use for them. The comment at the top of the file says that only access errors are delegated to a helper, which becomes false, so it has to describe the new split.

The existing tests compare complete sentences, so they guard against an accidental change in wording. A useful test would hold one case per OpenFailure value with a non-empty device, the four busy combinations, a pid of 0 as the boundary for an unknown holder, and an empty device combined with a value other than NoSuchDevice. Such cases should pass both before and after the restructuring, which is how it ought to be judged.

@@ -1,8 +1,9 @@
 /*
  * Turns serial-port data into text for the user: a list with one line per port, and a sentence
  * explaining a failed open. Both functions work only from the structures passed in, pick a
- * template from the res texts and fill its named slots. For a failed open, the template is chosen
- * first, with access errors delegated to a helper, and the slot values are prepared afterwards.
+ * template from the res texts and fill its named slots. For a failed open, OpenFailureText chooses
+ * the template, with a case for every platform::OpenFailure and helpers for busy ports and access
+ * errors; DescribePortOpenFailure only prepares the slot values.
  */
 #include "ui/port_words.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// A lock file is named whenever one keeps the port. A pid of 0 or less means the holder is
+// unknown, so the text without "By" is used.
+const char* BusyText(const platform::SerialOpenResult& failure) {
+    const bool holderKnown = failure.holder.pid > 0;
+    if (!failure.lockFile.empty()) {
+        return holderKnown ? res::kOpenFailureLockedBy : res::kOpenFailureLocked;
+    }
+    return holderKnown ? res::kOpenFailureBusyBy : res::kOpenFailureBusy;
+}
+
 // The order matters: membership counts only if the device admits its group, and the session only
 // if the user is a member. A member whose session lacks the group gets the "Yet" text.
 const char* PermissionText(const platform::DeviceGroup& group) {
@@ -46,26 +57,35 @@
                            : res::kOpenFailureNoPermissionYet;
 }
 
+// The template for a failed open. The switch has no default, so that the compiler can warn about
+// an OpenFailure for which no text has been chosen.
+const char* OpenFailureText(const platform::SerialOpenResult& failure) {
+    using platform::OpenFailure;
+    // Tested first because the later texts may name the device, and here there is none to name.
+    if (failure.device.empty()) {
+        return res::kOpenFailureNoDevice;
+    }
+    switch (failure.failure) {
+        case OpenFailure::NoSuchDevice:
+            return res::kOpenFailureMissing;
+        case OpenFailure::Busy:
+            return BusyText(failure);
+        case OpenFailure::AccessDenied:
+            return PermissionText(failure.group);
+        case OpenFailure::NotATerminal:
+            return res::kOpenFailureNotSerial;
+        // Nothing is wrong with the device itself; the system's error says what ran out.
+        case OpenFailure::NoDescriptors:
+        case OpenFailure::Other:
+        case OpenFailure::None:
+            break;
+    }
+    return res::kOpenFailureOther;
+}
+
 }  // namespace
 
 std::string DescribePortOpenFailure(int portNumber, const platform::SerialOpenResult& failure) {
-    using platform::OpenFailure;
-    const char* text = res::kOpenFailureOther;
-    // Tested first because the later texts may name the device, and here there is none to name.
-    if (failure.device.empty()) {
-        text = res::kOpenFailureNoDevice;
-    } else if (failure.failure == OpenFailure::NoSuchDevice) {
-        text = res::kOpenFailureMissing;
-    } else if (failure.failure == OpenFailure::Busy && !failure.lockFile.empty()) {
-        // A pid of 0 or less means the holder is unknown, so the text without "By" is used.
-        text = failure.holder.pid > 0 ? res::kOpenFailureLockedBy : res::kOpenFailureLocked;
-    } else if (failure.failure == OpenFailure::Busy) {
-        text = failure.holder.pid > 0 ? res::kOpenFailureBusyBy : res::kOpenFailureBusy;
-    } else if (failure.failure == OpenFailure::AccessDenied) {
-        text = PermissionText(failure.group);
-    } else if (failure.failure == OpenFailure::NotATerminal) {
-        text = res::kOpenFailureNotSerial;
-    }
     const std::string error =
         failure.error != 0 ? res::ErrorWords(failure.error) : std::string(res::kUnknownError);
     // A program whose name cannot be read is still named by its pid.
@@ -74,13 +94,13 @@
     const std::string group = failure.group.name.empty() ? "dialout" : failure.group.name;
     // Every slot is supplied whichever text was chosen, so a template can use any of these names
     // without changes here.
-    return res::FillIn(text, {{"port", platform::ComName(portNumber)},
-                              {"device", failure.device},
-                              {"error", error},
-                              {"program", program},
-                              {"pid", std::to_string(failure.holder.pid)},
-                              {"lock", failure.lockFile},
-                              {"group", group}});
+    return res::FillIn(OpenFailureText(failure), {{"port", platform::ComName(portNumber)},
+                                                  {"device", failure.device},
+                                                  {"error", error},
+                                                  {"program", program},
+                                                  {"pid", std::to_string(failure.holder.pid)},
+                                                  {"lock", failure.lockFile},
+                                                  {"group", group}});
 }
 
 }  // namespace oskaren
